When the font book cannot be built, the error names just the first bad font file and always calls it missing, even if the file is present and fontconfig refused it. A file that loads but holds a different family is not noticed, so text could quietly be measured and drawn in another face. Please have construction examine all the font files and throw one error that lists each unusable file with its reason: missing or inaccessible, rejected by fontconfig, or the wrong family. The error wording may change. Machines with the right fonts installed must see no difference.

The constructor walks `fontFiles` and, for each path, tests `std::filesystem::exists` and then `FcConfigAppFontAddFile`. Both tests sit in one condition, so either failure leads to the same branch: the configuration is destroyed and a `std::runtime_error` beginning with "font file missing: " is thrown. The loop ends at the first failure.

That produces two misleading results. The first is that the message can be false. If `Inter-Light.otf` is present but truncated, `exists` returns true, fontconfig should refuse the file, and the error still says it is missing. Somebody who reads that will look in the directory, find the file, and have no idea what to do next.

The second is that failures surface one at a time. Suppose `Inter-Medium.otf` and `DejaVuSans.ttf` are both absent. Today the error is "font file missing: /usr/share/fonts/opentype/inter/Inter-Medium.otf (scripts/install-deps installs it)" and says nothing about the DejaVu file. Only after the first file is restored does the next start complain about the second. All eight paths are known in advance, so there is no reason to stop early.

There is also a gap that causes no error at all. `createDescription` asks for the family "Inter", but the constructor never checks that the files supply it. If the file at the `Inter-Thin.otf` path holds some other family, fontconfig accepts it and construction succeeds. A request for the thin weight then probably resolves to a neighbouring Inter face, and if no Inter face were left, to DejaVu Sans. `PangoTextMetrics`, `LabelPainter` and `AttributedLayout` all take contexts or descriptions from this book, so the wrong widths would spread to both measuring and drawing without any message.

To check the family, the constructor needs to know which family each path should give. I turn the array into entries of a path and a family: six entries expect Inter and two expect DejaVu Sans. The Inter name becomes the constant `textFamily`, which `createDescription` also uses, so the family that is checked and the family that is requested cannot drift apart. It still points to a string literal, which is what `pango_font_description_set_family_static` needs, because that function does not copy the string.

Each file is handled by `addFontFile`, which returns a description of the problem or an empty string. It first calls `is_regular_file` with a `std::error_code`. The throwing overload of `exists` used today can raise a `filesystem_error` when a directory on the path may not be searched, and that exception would bypass both our message and the `FcConfigDestroy` call. With the error code, that case becomes an ordinary entry in the report. I word the reason as "missing or inaccessible" because a false result does not tell the two apart. A directory at the path also fails this test, which is right, since a directory is not a font file.

If fontconfig returns false, the reason is "rejected by fontconfig". Otherwise I look at the last pattern in the configuration's application set, which is the face that was just added. Each of these paths is a single font rather than a collection, so checking the newest face is enough, and I do not have to track how many faces each file contributed. I considered matching patterns to paths through their file property, but that adds a second string comparison for no gain here.

A face can carry more than one family name. Static weights such as Thin commonly have a legacy name like "Inter Thin" beside the typographic name "Inter", and fontconfig exposes both as values of `FC_FAMILY`. Comparing only the first value could therefore reject a good file, so `faceHasFamily` goes through the values until one matches or there are none left. It compares with `FcStrCmpIgnoreCase`, because fontconfig also ignores case when it matches families.

I deliberately do not compare weights. Fontconfig has its own weight scale, which differs from Pango's, and font files are not always exact about the weight they declare. A strict comparison could refuse an installation that renders correctly today. The family is the property that the descriptions depend on by name, and it can be checked without a tolerance.

The constructor collects the problems in one string and throws only after the loop. With the two absent files from above, the new error starts with "unusable font files (scripts/install-deps installs them):", followed by one line for the `Inter-Medium.otf` path and one for the `DejaVuSans.ttf` path, each ending in ": missing or inaccessible". The truncated `Inter-Light.otf` gets a line ending in ": rejected by fontconfig", and the foreign file at the `Inter-Thin.otf` path gets ": holds no Inter face". The exception type is still `std::runtime_error`, so a handler that catches it keeps working, although code that compares the old text would not.

Ownership of the configuration stays as it is. The font map has not been given the configuration when the error is thrown, so the constructor must still call `FcConfigDestroy` before throwing. When `problems` is empty, the files have been added in the same order as today and the configuration goes to the font map as before. The file comment describes when construction throws, so it has to mention the combined list and the family check.

The paths are fixed and the constructor is private, so a test cannot easily feed it a broken file. What a test can pin down is the successful case: on a machine with the expected fonts, `shared()` does not throw, and a description for "HelveticaNeue-Thin" still names the family Inter. That guards against the family check being too strict, which is the main risk of this change. The three failure reasons are best checked by hand, by pointing one entry at an absent file, an empty file and a font of another family in turn.

@@ -2,7 +2,8 @@
  * Builds one fontconfig configuration from a fixed list of font files and gives it to a
  * cairo-backed Pango font map, so every description and context made here resolves against those
  * faces alone, whatever else the machine has. shared() builds the book on first use, and
- * construction throws if any file is absent or fontconfig rejects it. createDescription always
+ * construction tries every file, then throws one error listing each file that is absent, that
+ * fontconfig rejects, or that holds a family other than the expected one. createDescription always
  * names the same family and picks a weight from the style suffix of the requested name.
  * createContext sets font options on a context from the shared map, so measuring and drawing see
  * the same glyph widths.
@@ -17,20 +18,30 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace render {
 
 namespace {
 
+// The family every description names, and so the one the text faces must supply.
+constexpr const char* textFamily = "Inter";
+
+struct FontFile {
+    const char* path;
+    const char* family;
+};
+
 constexpr std::array fontFiles {
-    "/usr/share/fonts/opentype/inter/Inter-Thin.otf",
-    "/usr/share/fonts/opentype/inter/Inter-ExtraLight.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Light.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-    "/usr/share/fonts/opentype/inter/Inter-Bold.otf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    FontFile { "/usr/share/fonts/opentype/inter/Inter-Thin.otf", textFamily },
+    FontFile { "/usr/share/fonts/opentype/inter/Inter-ExtraLight.otf", textFamily },
+    FontFile { "/usr/share/fonts/opentype/inter/Inter-Light.otf", textFamily },
+    FontFile { "/usr/share/fonts/opentype/inter/Inter-Regular.otf", textFamily },
+    FontFile { "/usr/share/fonts/opentype/inter/Inter-Medium.otf", textFamily },
+    FontFile { "/usr/share/fonts/opentype/inter/Inter-Bold.otf", textFamily },
+    FontFile { "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans" },
+    FontFile { "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans" },
 };
 
 struct StyleWeight {
@@ -48,6 +59,33 @@
     StyleWeight { "Bold", PANGO_WEIGHT_BOLD },
 };
 
+// A face may carry several family names, such as "Inter" beside "Inter Thin"; any may match.
+bool faceHasFamily(const FcPattern* face, const char* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one file to the configuration. Returns what is wrong with the file, or an empty string.
+std::string addFontFile(FcConfig* config, const FontFile& file)
+{
+    // The error code keeps an unsearchable directory from throwing past the caller's report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error))
+        return "missing or inaccessible";
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path)))
+        return "rejected by fontconfig";
+    // Each file holds a single font, so the newest face in the set is the one just added.
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+    if (!faces || faces->nfont == 0 || !faceHasFamily(faces->fonts[faces->nfont - 1], file.family))
+        return std::string("holds no ") + file.family + " face";
+    return {};
+}
+
 } // namespace
 
 FontBook& FontBook::shared()
@@ -59,15 +97,18 @@
 FontBook::FontBook()
 {
     FcConfig* config = FcConfigCreate();
-    for (const char* file : fontFiles) {
-        if (!std::filesystem::exists(file)
-            || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
-            // The map has not received the configuration yet, so it is released here before
-            // throwing.
-            FcConfigDestroy(config);
-            throw std::runtime_error(
-                std::string("font file missing: ") + file + " (scripts/install-deps installs it)");
-        }
+    std::string problems;
+    for (const FontFile& file : fontFiles) {
+        std::string problem = addFontFile(config, file);
+        if (!problem.empty())
+            problems += std::string("\n  ") + file.path + ": " + problem;
+    }
+    if (!problems.empty()) {
+        // The map has not received the configuration yet, so it is released here before
+        // throwing.
+        FcConfigDestroy(config);
+        throw std::runtime_error(
+            "unusable font files (scripts/install-deps installs them):" + problems);
     }
     m_fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), config);
@@ -96,7 +137,7 @@
 PangoFontDescription* FontBook::createDescription(const std::string& fontName, CGFloat pointSize) const
 {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family_static(description, "Inter");
+    pango_font_description_set_family_static(description, textFamily);
     pango_font_description_set_weight(description, weightForName(fontName));
     // An absolute size counts Pango units per device unit, with no DPI conversion: 17 points
     // becomes 17 × 1024 = 17408, one device unit per point.
